The streaks card shows recording and tone-generator figures beside the metronome time, but the tests pin only the metronome figure to the right day. Recordings or tones taken from the wrong day would go unnoticed. We want coverage showing that, with one session today, both come from the previous practice day, and that they switch to today once a second session is stored.

The streaks card query fills metronome, tone-generator and recording aggregates, and all three are meant to cover the same range: today, or the previous practice day while today holds fewer than two sessions. The case that ends just above the new one finishes by checking `metStats.duration` against 300.0 and says nothing there about `recordStats` or `tonegenStats`. Each aggregate probably comes from its own store call, so each could be given the wrong range independently of the others.

Suppose the recording aggregate were always taken over today. With a 40 second recording on 17 March, a 25 second one on 20 March and a single session today, the card would show 25 seconds instead of 40. The metronome check would still pass, because it never looks at recordings. With the new case, `recordStats.duration` is expected to be 40.0 at that point, so the mistake fails the test. After a second session today the expected values become 25.0 for recordings and 15.0f for tones, so a query stuck on the previous day fails too.

The store needs some recordings and tone passages to aggregate, so I give the fixture a helper next to `updateStreaks`. It stores one of each at the same start time, through the store's direct inserts, and asserts that each insert succeeds. A refused record is then reported where it happens and not only as a puzzling zero later. The alternative is to give `practise` more parameters, but its callers would then have to pass zeros for figures they do not care about. I also prefer a separate case to extending the existing one, because a failure then names the figures concerned. The metronome duration is checked beside them, which shows in the same place that all three agree on the day.

The times need some care. The previous day's range probably ends one second after the start of that day's last session, not at midnight. I therefore store two sessions on 17 March, at 18:00 and 20:00, and put the recording and the tones at 18:05, well between the two starts. Today's pair starts at 9:05, after the 9:00 session and before the fixture's current time. None of the records sits on a boundary, so the case tests the choice of day and not the exact bounds.

Recording and tone durations differ both within a day and between days: 40 and 30 seconds on 17 March, 25 and 15 today. A swapped aggregate, or one that sums both days, therefore cannot match by accident. The counts are checked as well, and each must be 1 before and after the switch. The passage carries a single note as long as the passage itself, so the record resembles real use while the expected total stays obvious. `TonegenPitchStatsAggrResults` holds its duration as a float, so I compare it with `EXPECT_FLOAT_EQ`, and the recording and metronome durations, which are doubles, with `EXPECT_DOUBLE_EQ`. Nothing in the query has to change.

@@ -23,6 +23,21 @@
         {
             ASSERT_TRUE (disk.store.insertMetStats ({ start + 60.0, (float)metronomeSeconds, 100.0, "4/4" }));
         }
+    }
+
+    /** Stores a recording and a tone-generator passage of one note, both starting at `start`. */
+    void recordWithTones (double start, double recordedSeconds, float toneSeconds)
+    {
+        RecordStatsInfo recording;
+        recording.start = start;
+        recording.duration = recordedSeconds;
+        ASSERT_TRUE (disk.store.insertRecordStats (recording));
+
+        KavoAudio::TonegenPitchStatsInfo tones;
+        tones.timestamp = start;
+        tones.duration = toneSeconds;
+        tones.notes.push_back ({ 69, toneSeconds, start, 1 });
+        ASSERT_TRUE (disk.store.insertTonegenPitchStats (tones));
     }
 
     void updateStreaks()
@@ -64,6 +79,32 @@
     EXPECT_DOUBLE_EQ (r.rangeStart, localTime (2024, 3, 20));
     EXPECT_DOUBLE_EQ (r.rangeEnd, now);
     EXPECT_DOUBLE_EQ (r.metStats.duration, 300.0);
+}
+
+TEST_F (StreaksCardQueryTest, RecordingsAndTonesCoverTheSameDayAsTheMetronome)
+{
+    practise (localTime (2024, 3, 17, 18, 0, 0), 1800.0, 600.0);
+    practise (localTime (2024, 3, 17, 20, 0, 0), 900.0, 0.0);
+    practise (localTime (2024, 3, 20, 9, 0, 0), 1200.0, 300.0);
+    recordWithTones (localTime (2024, 3, 17, 18, 5, 0), 40.0, 30.0f);
+    recordWithTones (localTime (2024, 3, 20, 9, 5, 0), 25.0, 15.0f);
+
+    // One session today: the figures are 17 March's.
+    auto r = queryStreaksCard (&disk.store, now);
+    EXPECT_DOUBLE_EQ (r.metStats.duration, 600.0);
+    EXPECT_EQ (r.recordStats.count, 1);
+    EXPECT_DOUBLE_EQ (r.recordStats.duration, 40.0);
+    EXPECT_EQ (r.tonegenStats.count, 1);
+    EXPECT_FLOAT_EQ (r.tonegenStats.duration, 30.0f);
+
+    // A second session today: they are today's.
+    practise (localTime (2024, 3, 20, 13, 0, 0), 600.0, 0.0);
+    r = queryStreaksCard (&disk.store, now);
+    EXPECT_DOUBLE_EQ (r.metStats.duration, 300.0);
+    EXPECT_EQ (r.recordStats.count, 1);
+    EXPECT_DOUBLE_EQ (r.recordStats.duration, 25.0);
+    EXPECT_EQ (r.tonegenStats.count, 1);
+    EXPECT_FLOAT_EQ (r.tonegenStats.duration, 15.0f);
 }
 
 TEST_F (StreaksCardQueryTest, NoPreviousDayOrAClosedStoreLeavesTheDefaults)
